A malformed `workspace save`, `quick-save` or `restore`, such as `save A B`, still asks the application for its limitation and prints it ahead of the usage text. The warning is about an operation that will not happen, and it buries the real mistake. A wrong word count should give just the usage text and exit code 2. Well-formed commands should keep printing the limitation first.

At the top of its dispatch, `run` compares `command` with `save`, `quick-save` and `restore` and calls `sayLimitation(bus, err)` on a match, before looking at `rest`. The comment there admits the consequence: a malformed `save A B` shows the limitation ahead of the usage text. The cause is the order of the checks. The early test knows the subcommand but not whether the words after it make a valid call. Since `sayLimitation` takes the `BusClient`, a plain typing mistake also costs a bus call, and the usage text has to wait for that call to finish.

The limitation belongs to an operation that is about to run, so I move the call into the branches that have already accepted the word count. `quick-save` asks for it once `rest.isEmpty()` holds, `save` once `rest.size() == 1` holds, and `restore` once exactly one name remains after `--force` is taken out. The alternative is to keep one early call and give it a condition that covers all three word counts. That would repeat the checks the branches make, and for `restore` it would also have to repeat the `--force` filtering. Two copies of those rules could drift apart, whereas a call inside each branch cannot disagree with its own condition.

Take `save A B`, where `rest` holds two words. Today `sayLimitation` runs first, no branch accepts the command, and `err` receives any limitation followed by the usage text, with exit code 2. With the new order, `rest.size() == 1` is false, nothing is asked over the bus, and `err` holds the usage text alone, still with exit code 2. For `save A`, both versions call `sayLimitation` and then `simple` with `Save`, so the user sees the same output in the same order.

`restore` needs the most care, because its word count is only known after `names.removeAll` has run. `restore A B` leaves two names and `restore --force` leaves none, so both should end in the usage text without a limitation. `restore --force A` leaves one name and must still show the limitation before `restore` is called. That keeps the warning ahead of whatever the restore itself prints. `list` and `delete` do not ask for the limitation today and should not start to. The comment describing the old order becomes false and has to be replaced, and the one above the usage text can now say that this path makes no call on the bus.

The one difference a caller can notice is that the limitation line is missing from the error stream on malformed commands. The exit code stays 2, so scripts that check only the code are unaffected. A test should have the bus object report a limitation and check that `save`, `save A B`, `quick-save X` and `restore A B` each write only the usage text and return 2. It should also check that `save A`, `quick-save` and `restore --force A` still write the limitation first.

@@ -125,16 +125,19 @@
 {
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    // The limitation is printed before the word count is checked, so a malformed "save A B" still
-    // shows it ahead of the usage text.
-    if (command == QLatin1String("save") || command == QLatin1String("quick-save") || command == QLatin1String("restore"))
-        sayLimitation(bus, err);
+    // The word count is checked before anything is asked over the bus. The limitation is printed
+    // only by a save, quick-save or restore that is about to run, so a malformed "save A B" shows
+    // the usage text alone.
     if (command == QLatin1String("list") && rest.isEmpty())
         return list(bus, out, err);
-    if (command == QLatin1String("quick-save") && rest.isEmpty())
+    if (command == QLatin1String("quick-save") && rest.isEmpty()) {
+        sayLimitation(bus, err);
         return simple(bus, QStringLiteral("QuickSave"), {}, callTimeout, out, err);
-    if (command == QLatin1String("save") && rest.size() == 1)
+    }
+    if (command == QLatin1String("save") && rest.size() == 1) {
+        sayLimitation(bus, err);
         return simple(bus, QStringLiteral("Save"), {rest.first()}, callTimeout, out, err);
+    }
     if (command == QLatin1String("delete") && rest.size() == 1)
         return simple(bus, QStringLiteral("Delete"), {rest.first()}, callTimeout, out, err);
     // --force may come before or after the name, and removeAll drops every copy of it. Exactly one
@@ -144,10 +147,13 @@
         const bool force = rest.contains(QStringLiteral("--force"));
         QStringList names = rest;
         names.removeAll(QStringLiteral("--force"));
-        if (names.size() == 1)
+        if (names.size() == 1) {
+            sayLimitation(bus, err);
             return restore(bus, names.first(), force, out, err);
+        }
     }
-    // An unknown subcommand or a wrong word count ends here with exit code 2.
+    // An unknown subcommand or a wrong word count ends here with exit code 2, without any call on
+    // the bus.
     err << "usage:\n" << usage;
     return 2;
 }
